Simplify how the data-log store answers reads of the current, first and next record. Today the three cases repeat the same reply, the record count is worked out in two functions with separate handling of a missing list, and rewinding to the first record uses a conditional that always gives zero. Keep the cursor rules in one readable place, with every reply and cursor position unchanged.

In `read`, the cases for `kLogCurrentRecordRegister`, `kLogFirstRecordRegister` and `kLogNextRecordRegister` each end with `textRegisters(currentRecord(), count)`. What differs between them is only what happens to `cursor_` beforehand, and the repeated reply hides that. The first-record case also sets `cursor_ = records > 0 ? 0 : records`. Since `records` is a size or 0, it is never negative, so both branches give 0. The expression looks like a special rule for empty lists, but there is none. Finally, `read` and `currentRecord` both convert `list->records.size()` to `long`, and each has its own way of coping with a null `list`.

I let the three record cases only move the cursor, or leave it alone, and then `break` to a single reply after the switch. The name and header cases keep their direct returns, and the default case still returns `std::nullopt` before that reply, so an unknown start register neither moves the cursor nor yields text. Falling through from the first-record case into another case would also remove the repetition, but it would make the order of the cases matter, which is easy to break later.

The count moves to a file-local helper, `recordCount`, which returns 0 for a null list. It has to return `long`, because `cursor_` is -1 before the first record. Compared directly with a `std::size_t`, -1 would typically convert to a huge value, and the first next-record read would then not advance. In `currentRecord` the separate null check becomes unnecessary: with a count of 0, a cursor of -1 fails the first condition and any cursor from 0 up fails the second, so `list` is dereferenced only when it has a record at that index. That safety is less obvious than an explicit check, so the comment there should explain it.

Take a list of three records with the cursor at 2. A next-record read moves it to 3 and returns "NO RECORD FOUND", and another one leaves it at 3 with the same text, under both the present and the new lines. For an empty list, a first-record read today evaluates `0 > 0 ? 0 : 0` and stores 0; the new assignment stores 0 directly, and `currentRecord` finds 0 >= 0 and gives the no-record text. With no list at all, the present code reaches the same text through the `nullptr` check, and the new code reaches it through the zero count.

No caller has to change, since the signatures of `read` and `currentRecord` stay as they are. A test should pin down the sequence on a short list: a next-record read after a selection gives the first record, a current-record read repeats it, reads past the end keep giving the no-record text, and a first-record read rewinds. The same reads on an empty list and on a store without lists are worth covering too, because those are the cases where the null check and the conditional disappear.

@@ -52,6 +52,11 @@
     return text;
 }
 
+// The number of records in `list`, 0 without a list. Signed, to compare with a cursor of -1.
+long recordCount(const LogList* list) {
+    return list ? static_cast<long>(list->records.size()) : 0;
+}
+
 }  // namespace
 
 std::vector<LogList> sampleLogLists(unsigned intervalRecords) {
@@ -81,10 +86,9 @@
 std::string DataLogStore::currentRecord() const {
     const LogList* list = selectedList();
     // The cursor is -1 before the first record and equals the record count after the last; both
-    // give the no-record text.
-    if (list == nullptr || cursor_ < 0 || cursor_ >= static_cast<long>(list->records.size())) {
-        return model::kNoRecordText;
-    }
+    // give the no-record text. Without a list the count is 0, so this check returns for any
+    // cursor and `list` is not null below.
+    if (cursor_ < 0 || cursor_ >= recordCount(list)) return model::kNoRecordText;
     return list->records[static_cast<std::size_t>(cursor_)];
 }
 
@@ -114,28 +118,28 @@
 std::optional<Bytes> DataLogStore::read(std::uint16_t start, std::uint16_t count) {
     if (start + count <= kNumbersEnd) return numbers(start, count);
     const LogList* list = selectedList();
-    const long records = list ? static_cast<long>(list->records.size()) : 0;
     switch (start) {
         case model::kLogListNameRegister:
             return textRegisters(list ? list->name : "", count);
         case model::kLogHeaderRegister:
             return textRegisters(list ? list->header : "", count);
         case model::kLogCurrentRecordRegister:
-            return textRegisters(currentRecord(), count);
+            break;
         case model::kLogFirstRecordRegister:
-            // An empty list leaves the cursor at 0, which is already past its end, so the
-            // no-record text is returned.
-            cursor_ = records > 0 ? 0 : records;
-            return textRegisters(currentRecord(), count);
+            // In an empty list 0 is already past the end, so the no-record text is returned.
+            cursor_ = 0;
+            break;
         case model::kLogNextRecordRegister:
             // Moves before reading: after a selection the cursor goes from -1 to 0 and yields the
             // first record. It stops one past the last, so further reads keep giving the no-record
             // text.
-            if (cursor_ < records) ++cursor_;
-            return textRegisters(currentRecord(), count);
+            if (cursor_ < recordCount(list)) ++cursor_;
+            break;
         default:
             return std::nullopt;
     }
+    // The record registers differ only in how they move the cursor.
+    return textRegisters(currentRecord(), count);
 }
 
 std::uint8_t DataLogStore::write(std::uint16_t start, const Bytes& registerBytes) {
